The keyboard tests claim that the menu shortcuts work from every window, but they leave gaps. F1 is never pressed while the Manual placement window is active, because that window and the program's manual go by the same name in the test. The manual itself is never the active window when the shortcuts are tried. Ctrl+S, Ctrl+O and Ctrl+L are only tried with the file question cancelled.

Please cover these cases, including a design saved, typed over, opened again and quit without a question, and load data read into the Load window. A shortcut broken there would go unnoticed today.

The shortcut test runs once per window name, makes that window active and then presses each shortcut. The shortcuts that open something sit in a small table whose `opens` field is compared with the name of the row. When the two are equal the shortcut is skipped, because the window it would open is already in front.

That comparison goes wrong for one name. In the rows, "manual" stands for `w.Manual()`, the Manual placement window where the zero sides are chosen. In the table, "manual" stands for what F1 opens, and its check is `inFront(w.Help())`, which is a different window. The two meanings share one string, so the skip fires where it should not.

With the row "manual" and the F1 entry, the present comparison is "manual" against "manual". The loop continues, and F1 is not pressed from the Manual placement window. Once the entry says "help", the comparison is "manual" against "help". F1 is pressed, and the test waits until the help window is visible and active. The row passes today while saying nothing about F1, which is worse than having no row, because it reads as covered.

The mirror image is missing too: no row makes the help window the active one. A user who reads the manual and presses Ctrl+R or Ctrl+P is in exactly that position, and the main window's header promises that the menu shortcuts work from every window of the program. I therefore add "help" to the rows. For that row the F1 entry is skipped, this time correctly, since the help window is already in front. I also reword the comment on the skip so that it says the skipped window is the row's own.

Adding the row alone would not be enough. The window is picked by a chain of conditional expressions whose last branch is the main window, so any name the chain does not know quietly tests the main window. A "help" row without a matching branch would pass as a second copy of "main". I move the choice into a helper, `WindowNamed`, which names each window explicitly, "main" included, and stops with `qFatal` on a name it does not know. The window driver already treats a control it cannot find in that way, so this suits the tests' habits.

I considered keeping "manual" for the help window and renaming the row of the placement window instead. That would work, but the accessors are `Manual()` for the placement window and `Help()` for the program's manual, so row names that follow the accessors are the easiest to keep straight. The comment on the helper states the distinction, because the menu calls the help window the manual and the confusion could easily return.

The second gap concerns the commands that ask for a file. In the shortcut test each question is cancelled, which pins down that the shortcut reaches its command and that cancelling is harmless. It does not show that a file given in answer is used. I leave that test as it is, because it should keep proving the cancelled case from each window, and I put the answered case in two tests of their own. Running file contents through every window row would mostly repeat the same work.

The design test types 2, 4, 50 and 12.5, chooses N4 and presses Ctrl+S, with the chooser returning a path in the fixture's temporary folder. The file must then exist and `UnsavedWork()` must be empty. Next it types 3, 5, 75 and 10, chooses N6 and expects `UnsavedWork()` to name something. Ctrl+O with the same path must bring back the four original texts and N4, again with nothing unsaved. Typing over the boxes between the two matters, because otherwise an open that did nothing would pass.

The test ends with Ctrl+Q. The shortcut test quits with unsaved inputs and expects one question, so the opposite case belongs here: after a save and an open, the window closes and the question count stays at 0. The question's answer in this test is Cancel, so a question wrongly asked keeps the window visible and fails the wait as well. No Calculate runs in between, which keeps the test on the files and the inputs and away from the report.

The load data test writes a small one-port Touchstone file with five points from 2 to 4 GHz, types the same band and presses Ctrl+L. The Load window must not exist beforehand. Afterwards it must be visible, and its `HasLoad()` must be true, which tells a file that was read apart from a window that merely opened. I do not check that it becomes the active window, because the header says only that it shows. I also leave its fits alone, as they are probably the business of the Load window's own tests.

All the new checks rest on behaviour the headers describe: a saved or opened design has no unsaved inputs, a quit asks only about work not saved, and the chosen load file is read into the window that shows. One thing still has to be checked when the suite runs, namely that the help window claims none of these key combinations for itself. If it did, the new row would fail, and that would be a genuine fault in the promise about the shortcuts.

Nothing in the program changes, and no existing check is dropped or loosened. The existing rows keep their names and their windows, so a row chosen on the command line still runs what it ran before, apart from "manual", which now presses F1 as well. The comment at the top of the tests also mentions the files the shortcuts ask for, so that a reader knows where that coverage lives.

@@ -1,5 +1,6 @@
 // The windows from the keyboard: where the focus starts and how Tab moves it,
-// the focus mark of every push button, the menu shortcuts from every window,
+// the focus mark of every push button, the menu shortcuts from every window
+// and the files they ask for,
 // Escape in About, and which menu commands are offered when.
 
 #include <QFile>
@@ -43,6 +44,21 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
+// The window of the program that a test row names, made where it is not there
+// yet. "manual" is the Manual placement window; the program's own manual
+// (Help > Manual) is "help".
+QWidget* WindowNamed(MainWindow& w, const QString& name) {
+    if (name == "main") return &w;
+    if (name == "absorption") return w.Absorption();
+    if (name == "manual") return w.Manual();
+    if (name == "help") return w.Help();
+    if (name == "about") return w.About();
+    if (name == "response") return w.Response();
+    if (name == "load") return w.Load();
+    if (name == "build") return w.Build();
+    qFatal("the program has no window named %s", qPrintable(name));
+}
+
 }  // namespace
 
 class Keyboard : public QObject {
@@ -118,7 +134,7 @@
     // manual, the print dialog and Quit from whichever window of the program is active.
     void theMenuShortcutsWorkFromEveryWindow_data() {
         QTest::addColumn<QString>("window");
-        for (const char* window : {"main", "absorption", "manual", "about", "response", "load", "build"}) {
+        for (const char* window : {"main", "absorption", "manual", "help", "about", "response", "load", "build"}) {
             QTest::newRow(window) << QString(window);
         }
     }
@@ -131,13 +147,7 @@
         f.TypeDesign("2", "4", "50", "12.5");
         d.Click("N4");
         d.Calculate();
-        QWidget* active = window == "absorption" ? static_cast<QWidget*>(w.Absorption())
-                          : window == "manual"   ? static_cast<QWidget*>(w.Manual())
-                          : window == "about"    ? static_cast<QWidget*>(w.About())
-                          : window == "response" ? static_cast<QWidget*>(w.Response())
-                          : window == "load" ? static_cast<QWidget*>(w.Load())
-                          : window == "build"         ? static_cast<QWidget*>(w.Build())
-                                                      : &w;
+        QWidget* active = WindowNamed(w, window);
         QVERIFY(Activate(active));
         QCOMPARE(QApplication::activeWindow(), active);
 
@@ -145,7 +155,8 @@
         QCOMPARE(printed, 1);
         QCOMPARE(d.Status(), QString());
 
-        // Each asks for its file; cancelled, nothing changes.
+        // Each asks for its file; cancelled, nothing changes. The next two
+        // tests answer with a file.
         QStringList asked;
         const auto cancel = [&](const QString& caption, const QString&, const QString&) {
             asked << caption;
@@ -176,11 +187,11 @@
         } shortcuts[] = {
             {QKeySequence(Qt::CTRL | Qt::Key_R), "response", [&] { return w.HasResponse() && inFront(w.Response()); }},
             {QKeySequence(Qt::CTRL | Qt::Key_B), "build", [&] { return w.HasBuild() && inFront(w.Build()); }},
-            {QKeySequence(Qt::Key_F1), "manual", [&] { return inFront(w.Help()); }},
+            {QKeySequence(Qt::Key_F1), "help", [&] { return inFront(w.Help()); }},
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), "print dialog", [&] { return dialogs == 1; }},
         };
         for (const auto& shortcut : shortcuts) {
-            if (window == shortcut.opens) continue;  // already in front
+            if (window == shortcut.opens) continue;  // the row's own window, already in front
             Press(shortcut.keys);
             QTRY_VERIFY2(shortcut.done(), shortcut.opens);
             QVERIFY(Activate(active));
@@ -204,6 +215,59 @@
         QVERIFY(!w.Help()->isVisible());
     }
 
+    // A design typed, saved, typed over and opened again; the inputs are then
+    // as saved, and Quit has nothing to ask.
+    void aDesignIsSavedAndOpenedFromTheKeyboard() {
+        MainWindowFixture f;
+        MainWindow& w = *f.window;
+        const MainWindowDriver d = f.Driver();
+        const QString file = f.folder.filePath("typed.design");
+        const auto choose = [&](const QString&, const QString&, const QString&) { return file; };
+        w.Controller().SetFileChooser(choose);
+        w.Controller().SetOpenFileChooser(choose);
+        int questions = 0;
+        w.SetQuitQuestion([&](const QString&) {
+            ++questions;
+            return MainWindow::QuitAnswer::Cancel;
+        });
+        QVERIFY(Activate(&w));
+        f.TypeDesign("2", "4", "50", "12.5");
+        d.Click("N4");
+        Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(w.Controller().UnsavedWork(), QString());
+
+        f.TypeDesign("3", "5", "75", "10");
+        d.Click("N6");
+        QVERIFY(!w.Controller().UnsavedWork().isEmpty());
+        Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+        const QStringList opened = {d.Text("F1_text"), d.Text("F2_text"), d.Text("Zhigh_text"), d.Text("Zlow_text")};
+        QCOMPARE(opened, (QStringList{"2", "4", "50", "12.5"}));
+        QVERIFY(d.Checked("N4"));
+        QCOMPARE(w.Controller().UnsavedWork(), QString());
+
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(questions, 0);
+    }
+
+    // The load data chosen is read into the Load window, which shows.
+    void loadDataOpensFromTheKeyboard() {
+        MainWindowFixture f;
+        MainWindow& w = *f.window;
+        QFile file(f.folder.filePath("load.s1p"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# GHz S MA R 50\n2 0.5 -20\n2.5 0.5 -30\n3 0.5 -40\n3.5 0.5 -50\n4 0.5 -60\n");
+        file.close();
+        w.SetLoadFileChooser([&](const QString&, const QString&, const QString&) { return file.fileName(); });
+        QVERIFY(Activate(&w));
+        f.TypeDesign("2", "4", "50", "12.5");
+        QVERIFY(!w.HasLoad());
+        Press(QKeySequence(Qt::CTRL | Qt::Key_L));
+        QTRY_VERIFY(w.HasLoad() && w.Load()->isVisible());
+        QVERIFY(w.Load()->HasLoad());
+    }
+
     void escapeClosesAbout() {
         MainWindowFixture f;
         MainWindow& w = *f.window;
